Some tests that fill the letter check the printed page but not the fields behind it. A partial fill is checked by page text and log, a run of the generated command file by page text alone, and after a fill of fields made by "Add Fields" the city's value is never read back. A fill could then lose a field or its value unnoticed, and the file could no longer be relied on as a form.

In these cases, check names, ids and values of both fields in the output. Also cover Text elements in another order than the page, and one whose token matches no field.

A filled letter has two sides: the text printed on the page, and the fields that carry that text under a callout name and an id. `Squeezed(Text())` sees the printed side. `ReadFields` sees the other, because it returns a map from callout name to a `FieldRead` with the id and the text of the field's run. The two can disagree: a fill could print the right words and still drop the field, renumber it or leave its run too short.

The present tests cover the second side unevenly. The full fill of the letter does it properly: it reads `out.pdf`, asserts two fields, then compares both ids and both texts. The partial fill right after it checks that the page reads "Dear Ann from [city]." and that the log says "Key city on page 1 not defined in xml", and never looks at the fields.

The test on fields made by "Add Fields" sits in between. It compares both ids and the text of `name`, but not the text of `city`. The run of the generated command file checks the exit status and the page text only, although that route feeds the server a command document the server itself wrote, so the fields deserve the same look there.

The partial fill shows the gap with concrete values. Suppose the server filled `name` and, while passing over `city`, left its characters on the page but lost the field. The page would still read "Dear Ann from [city]." and the log line would still be there, so the present lines would pass. With the fields read back, the expected texts are `city` with "[city]" and `name` with "Ann", while the file would yield `name` alone, and the comparison fails.

The cheapest route would be to copy the block of `after` checks into each place. The two copies of that block already differ, since the `city` text is missing from one of them. I prefer one fixture helper, `ExpectFields`, which takes the fields as read before the fill and the texts wanted after it. A caller then has to write the whole set of expected texts, so leaving a field out makes the test fail where today it goes unnoticed.

Inside the helper I compare whole maps. One `EXPECT_EQ` holds the map of ids found against the map of ids from before, and a second holds the texts found against the texts wanted. Map equality covers the count, the names and the values together, so it keeps everything the size assertion and the single lookups check today. It also avoids `at()`, which throws on a missing name, and gtest prints both maps when they differ. The `qpdf --qdf` dump that the first test prints on a mismatch moves into the helper, streamed behind the comparison of ids so that it still runs only on a failure.

There is one small change in how a failure plays out. Today a wrong count stops the test through `ASSERT_EQ`, because the lookups after it would throw. With map comparisons nothing after them depends on the count, so `EXPECT_EQ` is enough and the rest of the test still reports. An empty read cannot slip through either: if `ReadFields` fails on both files the two id maps are equal and empty, but the texts wanted are not empty, so the second comparison fails.

For an ordinary good fill the outcome is the same as before. The fields made by "Add Fields" carry the ids 7 for `name` and 8 for `city`. After the fill the present lines find those two ids and "Ann", and they pass. The new call expects the same ids together with "Ann" and "Leeds", and since the page already has to read "Dear Ann from Leeds.", the added value for `city` is what the field's run should hold.

The other need is about how values find their fields. The fills of the letter give the `Text` elements in page order, `name` and then `city`, so a server that handed out values by position would pass them. A new test sends the same two values with `city` first and expects the same sentence and the same field texts. Matching by position would give "Dear Leeds from Ann.", which both the page check and the field check would catch.

The second case of that test adds a `Text` with the token `ghost`, which the letter does not have. I expect status 0 and an unchanged result, because the corpus test already sends a value for `name` to files that are probably without such a field and requires the job to succeed. I keep this `Text` free of the `Repeatable` attribute, since that attribute brings in the handling of rows, which is a separate matter from matching a single value.

Both cases run in a loop over one letter, so `out.pdf` has to be removed before each job. Otherwise a job that wrote nothing could be judged by the file of the case before it. `SCOPED_TRACE` names the case, which matters because a failure inside the helper reports the helper's line. The field count of the letter is asserted once before the loop, so a letter that came out badly is reported as such and not as a failed fill.

For the generated command file I read the ids from `letter.pdf` at the point of the check. The output goes to `out.pdf`, so the letter should still be the untouched input at that moment. What still has to be confirmed by running the suite is that this route keeps the ids, as the directly written command does; both use the same "Replace Fielded Text" command, so it probably does. The server program needs no change for this, and the existing checks of page text, log and status stay where they are.

@@ -77,6 +77,23 @@
     }
     // Runs the text extraction anew at each call, so it shows the file as the latest job left it.
     std::string Text(const std::string& path = "out.pdf") { return pdfToText(path).out; }
+    // Holds the fields of out.pdf against those read before the fill: the same callout names under
+    // the same ids, with the texts given. The page text alone cannot show this, since a value may
+    // be printed rightly while its field is lost.
+    static void ExpectFields(const std::map<std::string, FieldRead>& before,
+                             const std::map<std::string, std::string>& texts) {
+        std::map<std::string, int32_t> oldIds, ids;
+        std::map<std::string, std::string> found;
+        for (const auto& [name, field] : before) oldIds[name] = field.id;
+        for (const auto& [name, field] : ReadFields("out.pdf")) {
+            ids[name] = field.id;
+            found[name] = field.text;
+        }
+        // Whole maps are compared, so a field missing or added fails like a wrong id or text, and
+        // both sides are printed. On failure the file is printed in qpdf's readable form.
+        EXPECT_EQ(ids, oldIds) << procRun({"qpdf", "--qdf", "out.pdf", "-"}).out;
+        EXPECT_EQ(found, texts);
+    }
 };
 
 // The words of a text that are not blank, in order, as one line.
@@ -106,14 +123,7 @@
     EXPECT_EQ(Squeezed(Text()), "Dear Ann from Leeds.");
     EXPECT_EQ(qpdfCheck("out.pdf").status, 0);
     // The fields hold the values under their old ids.
-    const auto after = ReadFields("out.pdf");
-    // The size is asserted before the at() calls, which throw on a name that is missing. On
-    // failure the file is printed in qpdf's readable form.
-    ASSERT_EQ(after.size(), 2u) << procRun({"qpdf", "--qdf", "out.pdf", "-"}).out;
-    EXPECT_EQ(after.at("name").id, before.at("name").id);
-    EXPECT_EQ(after.at("city").id, before.at("city").id);
-    EXPECT_EQ(after.at("name").text, "Ann");
-    EXPECT_EQ(after.at("city").text, "Leeds");
+    ExpectFields(before, {{"city", "Leeds"}, {"name", "Ann"}});
 
     // A field without its Text: unchanged, and the log names it.
     fs::remove("out.pdf");
@@ -126,6 +136,9 @@
               0)
         << text;
     EXPECT_EQ(Squeezed(Text()), "Dear Ann from [city].");
+    // The field passed over is still a field, with its placeholder as text, so a later job can
+    // fill it.
+    ExpectFields(before, {{"city", "[city]"}, {"name", "Ann"}});
     EXPECT_NE(readTextFile("log.txt").find("Key city on page 1 not defined in xml"),
               std::string::npos);
 }
@@ -186,11 +199,7 @@
               0)
         << text;
     EXPECT_EQ(Squeezed(Text()), "Dear Ann from Leeds.");
-    const auto after = ReadFields("out.pdf");
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after.at("name").id, before.at("name").id);
-    EXPECT_EQ(after.at("city").id, before.at("city").id);
-    EXPECT_EQ(after.at("name").text, "Ann");
+    ExpectFields(before, {{"city", "Leeds"}, {"name", "Ann"}});
 }
 
 // Without a Token element the delimiters are "[@$&%" and "@$&%]": a field
@@ -224,6 +233,36 @@
                   0)
             << text;
         EXPECT_EQ(Squeezed(Text()), c.expected);
+    }
+}
+
+// The values find their fields by token: the order of the Text elements
+// does not matter, and one whose token no field has changes nothing.
+TEST_F(FieldJobTest, TextsAreMatchedByToken) {
+    MakeLetter();
+    const auto before = ReadFields("letter.pdf");
+    ASSERT_EQ(before.size(), 2u);
+    // Values handed out by position would give "Dear Leeds from Ann." in the first case.
+    struct Case {
+        const char* name;
+        const char* texts;
+    } cases[] = {
+        {"another order than the page",
+         "<Text Token=\"city\">Leeds</Text><Text Token=\"name\">Ann</Text>"},
+        {"a token no field has",
+         "<Text Token=\"name\">Ann</Text><Text Token=\"ghost\">boo</Text>"
+         "<Text Token=\"city\">Leeds</Text>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove("out.pdf");
+        ASSERT_EQ(Commands("letter.pdf", std::string("<Command Name=\"Replace Fielded Text\">"
+                                                     "<Token Start=\"[\" End=\"]\"/>") +
+                                             c.texts + "</Command>"),
+                  0)
+            << text;
+        EXPECT_EQ(Squeezed(Text()), "Dear Ann from Leeds.");
+        ExpectFields(before, {{"city", "Leeds"}, {"name", "Ann"}});
     }
 }
 
@@ -376,6 +415,9 @@
     ProcResult r = runServer({"-c", "server.cfg", "-d", "job.xml", "-l", "r.xml"});
     ASSERT_EQ(r.status, 0) << readTextFile("r.xml") << filled;
     EXPECT_EQ(Squeezed(Text()), "Dear Ann from Leeds.");
+    // The generated commands fill the fields themselves, as commands written by hand do. The
+    // letter is only read by the jobs, so its ids can be taken from it here.
+    ExpectFields(ReadFields("letter.pdf"), {{"city", "Leeds"}, {"name", "Ann"}});
 }
 
 // pdftotext's box of the first word that starts with the text: xMin.
